Quick clicks in the tray menu can reach the application out of order. Two fast clicks on "Show corner card" may report their values in reverse, leaving the card visible while the checkmark is off. A Quit click may run its action before the card change clicked just ahead of it. Card and quit clicks should take effect strictly in click order, one after the other, so a Quit click waits for earlier card changes. Opening the station should stay independent. Once the tray has ended, a card click should leave the checkmark alone, as the menu already promises that later clicks do nothing.

Click starts a separate task for each action through spawn, which passes the callback to tasks.Go. Each task has a thread of its own, and nothing connects one task to the next. The order in which the callbacks run is therefore decided by the thread scheduler, not by the user.

For "Show corner card" this matters because OnToggleCard receives an absolute value, not a request to flip. Take a hidden card with the checkmark off. The first click sets the checkmark and starts a task with true, and the second click clears it and starts a task with false. If the second thread gets to run first, the application sees false and then true. It probably ends with the card shown, while the menu says it is hidden.

The same race exists between a card click and a Quit click. A user who hides the card and quits at once may have OnQuit running before OnToggleCard(false), or alongside it. What the application does in OnQuit is its own matter, but a settings change that arrives after the shutdown work is probably unwelcome. The user's order is clear, so the menu should keep it.

There is a smaller gap in the card case itself. It reads the checkmark under the mutex, releases the mutex, and then calls setChecked, which locks it again. Two clicks from different threads can both read false, both write true and both report true, so one flip is lost. Once the order of clicks has a meaning, reading the value, writing it and fixing the click's place in the order have to happen under one hold of mu.

The end of the tray needs the same care. The header says that clicks after EndTasks do nothing, and TaskGroup does refuse to start a task once it has stopped. The card case ignores that refusal, because setChecked has already run by then. With the checkmark off, a click after EndTasks turns it on although OnToggleCard is not called. With the new code the click sees that the group has stopped and returns, so the checkmark stays off.

I keep one task per click and give the ordered ones a turn. A click takes the number in next_turn, and its task waits until now_serving equals that number, runs the callback and then advances now_serving. In the two-click example the clicks get turns 0 and 1 on a fresh menu. The task with false cannot start its callback until the task with true has returned, so the application always sees true, then false.

The obvious alternative is a queue drained by a single worker task. It would work, but the header promises that a click's action runs on a task of its own, and turns keep that literally true. A queue also needs a rule for when the worker ends and who starts the next one. I also decide against merging pending card clicks into the latest value. That would be cheaper for a slow callback, but callers get one OnToggleCard call per click today, and I have no reason to take that away.

Simply holding mu while a callback runs is not an option either. The callback may well call SetCardVisible or another method of the menu, and those lock mu, so it would deadlock on its own thread. The waiting task therefore holds mu only while it checks its turn, and releases it before calling fn.

Opening the station stays outside the turns. It has no value that depends on an earlier click, and launching a browser can be slow, so a Quit click should not have to wait for it. spawn remains for that case, with a comment that says why it is separate from spawnInTurn.

Taking the turn has one trap: a number that no task holds would block every later turn for good. So next_turn advances only after Go reports that the task has started. The card case likewise writes the checkmark after starting the task, and the quit case sets quit_clicked after it. If creating the thread throws, the checkmark stays as it was and a later Quit click can still try again. The new task cannot overtake these writes, because it needs mu before it can see its turn.

Calling Go with mu held raises a lock-order question. Go joins tasks that have already returned, and those no longer need mu, so that part is safe. Join is the risky side: the group's header does not say whether it holds its own mutex while it waits for tasks that still need mu. If it does, a click that holds mu and waits inside Go could deadlock with it. EndTasks therefore calls Stop under mu and Join after releasing it. A card or quit click then either starts its task before the stop or sees Stopped and returns without calling Go.

Waiting tasks do not give up when the group stops. A card click accepted before EndTasks has its callback run today, because Join waits for it, and that should remain so. Joining the newest task first is harmless: it waits for the older ones, which proceed on their own threads. The price of the ordering is that an OnToggleCard that never returns now also holds back a later Quit click. Such a callback already keeps EndTasks from finishing, and the free Quit does not go through the turns, so I accept that.

SetCardVisible stays an immediate write to the checkmark and takes no turn. The application uses it to show the state it really has, and a pending card click keeps the value that was fixed when it was made. With the card case no longer using setChecked, the setter is its last user, so it can lock and write directly. If a callback reports back through the setter while a second click waits, the checkmark can briefly show the earlier value, as it can today.

A test should click the card twice with a first callback that blocks, check that the second has not started, then release the first and expect true followed by false. Another should click the card and then Quit, and expect OnToggleCard to return before OnQuit starts and the loop callback to come last. A third should call EndTasks, click the card and expect an unchanged checkmark and no callback. It is also worth checking that opening the station still runs while a card callback is blocked.

@@ -1,9 +1,12 @@
 /*
  * Holds the tray menu's items, runs the actions behind its clicks, and carries a quit request to
- * the running menu. The state sits behind a shared pointer, with its mutex guarding the items and
- * the two quit flags. Click updates them under that lock and hands the configured callbacks to a
- * task group. Quit goes to the registered menu, or is remembered until setRunning registers one.
+ * the running menu. The state sits behind a shared pointer, with its mutex guarding the items, the
+ * two quit flags and the turn counters. Click updates them under that lock and hands the configured
+ * callbacks to a task group, where the card and quit actions run one at a time, in click order.
+ * Quit goes to the registered menu, or is remembered until setRunning registers one.
  */
+#include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,23 +21,58 @@
 struct Menu::State {
   Config config;
   std::function<void()> quit_loop;
+  // Guards the items, the quit flags and the turn counters. A card or quit click holds it from its
+  // first look at them until its task is started, and EndTasks holds it to stop the group. So such
+  // a click either has its task before the end or changes nothing.
   mutable std::mutex mu;
   std::vector<Item> items;
   bool quit_clicked = false;
   bool loop_quit = false;
+  // The order of the card and quit actions: each such click takes the number in next_turn, and its
+  // task runs the action once now_serving has reached that number.
+  std::uint64_t next_turn = 0;
+  std::uint64_t now_serving = 0;
+  std::condition_variable turn_changed;
   // The clicks' actions. Last, so it goes first: the tasks use the fields
   // above. Joined by the tray's Run before it returns (EndTasks), or, for a
   // menu without a tray, when the last handle goes.
   base::TaskGroup tasks;
 
+  // Runs fn on a task of its own at once, whatever the other actions are doing. For opening the
+  // station, which may be slow and has no order to keep with the other clicks.
   void spawn(std::function<void()> fn) {
     // The context is dropped here, so a callback cannot see a stop request through it.
     tasks.Go([fn = std::move(fn)](const base::Context&) { fn(); });
   }
 
-  void setChecked(bool on) {
-    std::lock_guard lock(mu);
-    items[kShowCard].checked = on;
+  // Runs fn on a task of its own, after every action that was started this way before it. Call it
+  // with mu held: the turns then follow the order in which the clicks got the lock.
+  void spawnInTurn(std::function<void()> fn) {
+    const std::uint64_t turn = next_turn;
+    const bool started = tasks.Go([this, turn, fn = std::move(fn)](const base::Context&) {
+      awaitTurn(turn);
+      // mu is free here, so the action may use the menu's own methods.
+      fn();
+      endTurn();
+    });
+    // A turn is used up only when a task has it; one without a task would block all later turns.
+    if (started) ++next_turn;
+  }
+
+  void awaitTurn(std::uint64_t turn) {
+    std::unique_lock lock(mu);
+    // The group's stop does not cut this short: an action clicked before the end still runs, and
+    // EndTasks waits for it.
+    turn_changed.wait(lock, [&] { return now_serving == turn; });
+  }
+
+  void endTurn() {
+    {
+      std::lock_guard lock(mu);
+      ++now_serving;
+    }
+    // Wakes all of them, since each task waits for a number of its own.
+    turn_changed.notify_all();
   }
 
   void quitLoopOnce() {
@@ -78,7 +116,11 @@
   st_->items[kScanner].title = "Scanner: " + text;
 }
 
-void Menu::SetCardVisible(bool on) { st_->setChecked(on); }
+void Menu::SetCardVisible(bool on) {
+  std::lock_guard lock(st_->mu);
+  // Only the checkmark: a card click still waiting for its turn keeps the value it was made with.
+  st_->items[kShowCard].checked = on;
+}
 
 std::string Menu::Tooltip() const { return st_->config.Tooltip.empty() ? "Corvane Station" : st_->config.Tooltip; }
 
@@ -94,30 +136,30 @@
       if (st->config.OnOpenStation) st->spawn(st->config.OnOpenStation);
       return;
     case kShowCard: {
-      bool on;
-      {
-        std::lock_guard lock(st->mu);
-        // The lock ends with this block because setChecked takes the same mutex, which one thread
-        // cannot lock twice.
-        on = !st->items[kShowCard].checked;
-      }
-      st->setChecked(on);
-      if (st->config.OnToggleCard) st->spawn([f = st->config.OnToggleCard, on] { f(on); });
+      // One hold of the lock for the flip and the turn, so the callbacks get the values in the
+      // order in which the checkmark took them.
+      std::lock_guard lock(st->mu);
+      // After the tray's end no callback would follow, so the checkmark stays too.
+      if (st->tasks.Stopped()) return;
+      const bool on = !st->items[kShowCard].checked;
+      if (st->config.OnToggleCard) st->spawnInTurn([st, on] { st->config.OnToggleCard(on); });
+      // Set last: when the task cannot be started, the checkmark is left as it was.
+      st->items[kShowCard].checked = on;
       return;
     }
     case kQuit: {
-      {
-        std::lock_guard lock(st->mu);
-        // Later clicks stop here, so OnQuit is started once at most.
-        if (st->quit_clicked) return;
-        st->quit_clicked = true;
-      }
-      // The task is joined by the state's end, so the state outlives it.
-      st->spawn([st] {
+      std::lock_guard lock(st->mu);
+      // Later clicks stop here, so OnQuit is started once at most.
+      if (st->tasks.Stopped() || st->quit_clicked) return;
+      // In turn, so the card changes clicked before Quit have reached their callback by then. The
+      // task is joined by the state's end, so the state outlives it.
+      st->spawnInTurn([st] {
         // OnQuit returns before the loop is told to quit.
         if (st->config.OnQuit) st->config.OnQuit();
         st->quitLoopOnce();
       });
+      // Set last: when the task cannot be started, another click may try again.
+      st->quit_clicked = true;
       return;
     }
     default:
@@ -128,7 +170,13 @@
 void Menu::QuitLoop() { st_->quitLoopOnce(); }
 
 void Menu::EndTasks() {
-  st_->tasks.Stop();
+  {
+    // Under mu, so no card or quit click is between its check for the end and the start of its
+    // task.
+    std::lock_guard lock(st_->mu);
+    st_->tasks.Stop();
+  }
+  // Without mu, which the tasks need to take and end their turns.
   st_->tasks.Join();
 }
 
